The diagnostics tests leave parts of the printer's documented behaviour unchecked. `SeverityWordsOfEveryRow` prints only three of the seven rows. No test covers `exit_on_fatal`, the prepared out-of-memory line, or the return to source text once a catalogue is gone. Extend the tests so that they check the full printed line of each table row, a line number given without a file, a lone argument in any of the five positions, non-ASCII file names in the location, consecutive reports, translation at the moment of printing, and both ways a fatal line ends the run. Keep the existing checks.

I start from `SeverityWordsOfEveryRow`, because its name promises more than its body delivers. It prints `ERR_NO_MEMORY`, `ERR_UNEXPECTED` and `ERR_WRITE_FAILED` and stops there. The other four codes, `ERR_INTERNAL`, `ERR_NO_FILE`, `ERR_BAD_FORMAT` and `ERR_PERMISSION`, never go through the printer in that test. Someone reading the name would reasonably assume that the whole table is covered.

The remedy is to give this test a case table with one entry per code and to compare the whole line for each. I keep the three present expectations as entries, with the same text. An entry with a null argument goes through `report_error0` and the others through `report_error1`, so the two rows whose messages take no argument are still reported the way they are today.

A complete list can become incomplete again as soon as someone adds an error code. I therefore compare the number of cases with `diagnostic_table_size` before the loop. That assertion needs `std::size`, which comes from `<iterator>` and returns an unsigned value, so I cast it to `int` to avoid a signed and unsigned comparison against the table size. C++17 is a fair assumption here, since the tests already use `[[maybe_unused]]`.

The location cases have a smaller gap. A null file is tried only with line 0, so a printer that wrote a stray ":12: " whenever the line is nonzero would still pass. The contract in `errors.h` says that a null file means no location. With a null file, line 12 and the argument "t.tdf", the expected output is therefore "tallyrpt - error: t.tdf, no such file or directory." and a newline, exactly as for line 0.

`print_diagnostic` takes up to five arguments, and null ones use up no placeholder. The present checks skip one absent argument and then use the second. I want the value "v" placed in each of the five positions in turn, with the other four null. The result must be "internal error: v" after the fatal head every time, and the position is streamed so that a failure shows which parameter was lost.

Two more argument cases belong beside that loop. An argument that is itself "%1" must print as "%1", because filling the only placeholder with that text gives the same text back. `report_error2` also deserves a direct call: with "a.tdf" and "b.tdf" and a message that has one placeholder, the first fills it and the second is dropped. The surplus rule is already checked for `report_error3`, so this extends it to the neighbouring wrapper.

The non-ASCII test passes its bytes only through the argument. A file name in the location is also documented as a local 8-bit name, and it can take a different path through the printer. I add a report located at line 4 of a name containing two accented letters and expect the same bytes before ":4: ". This makes no new assumption about the environment, since the argument check already relies on those bytes surviving.

The existing expectations each capture the output of a single report. That proves each line ends in a newline, but it does not show that one report leaves nothing behind for the next. A capture around three reports, one with a location, one fatal and one plain error, pins their order and shows that no location or severity word carries over. It also shows that a fatal report returns to its caller while `exit_on_fatal` is unset.

Translation is the next weak point. The catalogue test prints only while the French catalogue is installed, whereas `errors.h` says that texts are translated at the moment of printing. An implementation that kept the first translation it found could satisfy the present test. I print the out-of-memory report before, during and after a `ScopedCatalogue`: the first and last must read "tallyrpt - fatal: out of memory", and the middle one must be the French line that the existing test already expects.

I considered adding French expectations for other rows or for a location with a line number, but I leave them out. I would have to guess which texts the catalogue holds and how it spaces the colon. Reusing a French line that is already asserted keeps the new test about when translation happens and not about what the catalogue contains.

`exit_on_fatal` needs a child process, because the documented effect is that the process ends with status 1. Setting the flag inside the `EXPECT_EXIT` block also keeps it out of the parent, where a leaked `true` would make any later fatal report end the whole test program. The block ends with `std::exit(0)`, declared in `<cstdlib>`, so a flag that does nothing gives status 0 and fails the check for 1.

The opposite case matters just as much, since the flag concerns fatal diagnostics only. With it set, `ERR_WRITE_FAILED` for "r.xrd" must print its error line and let the block reach `std::exit(0)`. Together the two expectations distinguish correct behaviour both from a flag that is ignored and from one that ends the run on any report. A final `EXPECT_FALSE` in the parent confirms that the flag is still unset there.

`memory.h` describes a second fatal path. `prepare_out_of_memory_line` renders the line with whatever catalogues are installed, and `die_out_of_memory` ends the run with it. Forcing a huge allocation does not show that the rendered line is translated, so I call the two functions directly, once without a catalogue and once under the French one. Both calls happen in the child, so the parent's static buffer is not overwritten with a French line that a later test might print.

The patterns are anchored at both ends, so any extra output on standard error fails them. In the write-failed pattern I escape the full stops, because an unescaped one would match any character. I have not run any of this. The point to confirm on a first run is that the French bytes match under the regular expression engine in the locale the tests use, which I expect because they are plain literals in the pattern.

@@ -6,6 +6,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +57,7 @@
     };
     const Case cases[] = {
         {nullptr, 0, "tallyrpt - error: t.tdf, no such file or directory.\n"},
+        {nullptr, 12, "tallyrpt - error: t.tdf, no such file or directory.\n"},
         {"a.tsf", 0, "tallyrpt - error: a.tsf: t.tdf, no such file or directory.\n"},
         {"a.tsf", 12, "tallyrpt - error: a.tsf:12: t.tdf, no such file or directory.\n"},
         {"a.tsf", -3, "tallyrpt - error: a.tsf:-3: t.tdf, no such file or directory.\n"},
@@ -64,16 +68,35 @@
     }
 }
 
-// The word after the head comes from the row's severity: ERR_NO_MEMORY and ERR_UNEXPECTED print
-// "fatal", ERR_WRITE_FAILED prints "error".
+// The word after the head comes from the row's severity: ERR_INTERNAL, ERR_NO_MEMORY and
+// ERR_UNEXPECTED print "fatal", the other four print "error". The size assertion makes a new row
+// fail here until it has a case; a null argument means the row is reported without one.
 TEST(DiagnosticLine, SeverityWordsOfEveryRow)
 {
-    EXPECT_EQ(printed([] { report_error0(ERR_NO_MEMORY, nullptr, 0); }),
-              "tallyrpt - fatal: out of memory\n");
-    EXPECT_EQ(printed([] { report_error0(ERR_UNEXPECTED, nullptr, 0); }),
-              "tallyrpt - fatal: (unexpected error)\n");
-    EXPECT_EQ(printed([] { report_error1(ERR_WRITE_FAILED, nullptr, 0, "r.xrd"); }),
-              "tallyrpt - error: r.xrd, write failed.\n");
+    struct Case {
+        ErrorCode code;
+        const char *argument;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {ERR_INTERNAL, "x", "tallyrpt - fatal: internal error: x\n"},
+        {ERR_NO_MEMORY, nullptr, "tallyrpt - fatal: out of memory\n"},
+        {ERR_NO_FILE, "t.tdf", "tallyrpt - error: t.tdf, no such file or directory.\n"},
+        {ERR_BAD_FORMAT, "t.tdf", "tallyrpt - error: t.tdf, file format not recognized.\n"},
+        {ERR_PERMISSION, "t.tdf", "tallyrpt - error: t.tdf, permission denied;\n"},
+        {ERR_WRITE_FAILED, "r.xrd", "tallyrpt - error: r.xrd, write failed.\n"},
+        {ERR_UNEXPECTED, nullptr, "tallyrpt - fatal: (unexpected error)\n"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), diagnostic_table_size);
+    for (const Case &c : cases) {
+        const std::string line = printed([&] {
+            if (c.argument)
+                report_error1(c.code, nullptr, 0, c.argument);
+            else
+                report_error0(c.code, nullptr, 0);
+        });
+        EXPECT_EQ(line, c.expected);
+    }
 }
 
 TEST(DiagnosticLine, ArgumentsFillPlaceholders)
@@ -86,7 +109,19 @@
     // With no argument at all, the placeholder is printed as written, "%1" and all.
     EXPECT_EQ(printed([] { report_error0(ERR_NO_FILE, nullptr, 0); }),
               "tallyrpt - error: %1, no such file or directory.\n");
+    // Any of the five positions can carry the only argument present.
+    for (int position = 0; position < 5; ++position) {
+        QString a[5];
+        a[position] = QStringLiteral("v");
+        EXPECT_EQ(printed([&] { print_diagnostic(ERR_INTERNAL, nullptr, 0, a[0], a[1], a[2], a[3], a[4]); }),
+                  "tallyrpt - fatal: internal error: v\n") << "position " << position;
+    }
+    // An argument that looks like a placeholder is printed as given.
+    EXPECT_EQ(printed([] { report_error1(ERR_INTERNAL, nullptr, 0, "%1"); }),
+              "tallyrpt - fatal: internal error: %1\n");
     // Surplus arguments are dropped without a word.
+    EXPECT_EQ(printed([] { report_error2(ERR_NO_FILE, nullptr, 0, "a.tdf", "b.tdf"); }),
+              "tallyrpt - error: a.tdf, no such file or directory.\n");
     EXPECT_EQ(printed([] { report_error3(ERR_INTERNAL, nullptr, 0, "x", "y", "z"); }),
               "tallyrpt - fatal: internal error: x\n");
     // Percent signs in a file name and in an argument come out as they are.
@@ -100,6 +135,24 @@
 {
     EXPECT_EQ(printed([] { report_error1(ERR_NO_FILE, nullptr, 0, "r\xC3\xA9sultat.tdf"); }),
               "tallyrpt - error: r\xC3\xA9sultat.tdf, no such file or directory.\n");
+    // The file name of the location keeps its bytes too.
+    EXPECT_EQ(printed([] { report_error1(ERR_PERMISSION, "r\xC3\xA9sum\xC3\xA9.tsf", 4, "t.tdf"); }),
+              "tallyrpt - error: r\xC3\xA9sum\xC3\xA9.tsf:4: t.tdf, permission denied;\n");
+}
+
+// Each report is a line of its own, in the order of the calls, and neither the location nor the
+// severity word of one carries over to the next.
+TEST(DiagnosticLine, ConsecutiveReportsAreSeparateLines)
+{
+    const std::string output = printed([] {
+        report_error1(ERR_NO_FILE, "a.tsf", 12, "t.tdf");
+        report_error0(ERR_NO_MEMORY, nullptr, 0);
+        report_error1(ERR_WRITE_FAILED, nullptr, 0, "r.xrd");
+    });
+    EXPECT_EQ(output,
+              "tallyrpt - error: a.tsf:12: t.tdf, no such file or directory.\n"
+              "tallyrpt - fatal: out of memory\n"
+              "tallyrpt - error: r.xrd, write failed.\n");
 }
 
 // Each row of the table file holds a pattern, an argument and the expected result; the row's line
@@ -125,6 +178,20 @@
               "tallyrpt - erreur : t.tdf, file format not recognized.\n");
     EXPECT_EQ(printed([] { report_error0(ERR_NO_MEMORY, nullptr, 0); }),
               "tallyrpt - fatale : m\xC3\xA9moire \xC3\xA9puis\xC3\xA9" "e\n");
+}
+
+// The text is translated when the line is printed: the same report changes with the catalogue and
+// returns to its source form once the catalogue is gone.
+TEST(DiagnosticLine, TranslationFollowsTheCatalogue)
+{
+    const auto report = [] { report_error0(ERR_NO_MEMORY, nullptr, 0); };
+    EXPECT_EQ(printed(report), "tallyrpt - fatal: out of memory\n");
+    {
+        ScopedCatalogue catalogue("tallygen_fr");
+        ASSERT_TRUE(catalogue.loaded());
+        EXPECT_EQ(printed(report), "tallyrpt - fatale : m\xC3\xA9moire \xC3\xA9puis\xC3\xA9" "e\n");
+    }
+    EXPECT_EQ(printed(report), "tallyrpt - fatal: out of memory\n");
 }
 
 // Any existing entry counts, whether a regular file, a directory or a device node; an empty path,
@@ -182,4 +249,36 @@
                 "^tallyrpt - fatal: out of memory\n$");
 }
 
+// The flag is set in the child process only. A fatal row must end the child with code 1 before it
+// reaches std::exit(0); a row of severity error must let it get there.
+TEST(DiagnosticLineDeathTest, ExitOnFatalEndsTheRunForFatalRowsOnly)
+{
+    EXPECT_EXIT(
+        {
+            exit_on_fatal = true;
+            report_error1(ERR_INTERNAL, nullptr, 0, "x");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "^tallyrpt - fatal: internal error: x\n$");
+    EXPECT_EXIT(
+        {
+            exit_on_fatal = true;
+            report_error1(ERR_WRITE_FAILED, nullptr, 0, "r.xrd");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^tallyrpt - error: r\\.xrd, write failed\\.\n$");
+    EXPECT_FALSE(exit_on_fatal);
+}
+
+// The line is prepared in the child as well, so the buffer of this process keeps what it holds.
+TEST(MemAllocDeathTest, PreparedLineIsTranslated)
+{
+    EXPECT_EXIT({ prepare_out_of_memory_line(); die_out_of_memory(); }, testing::ExitedWithCode(1),
+                "^tallyrpt - fatal: out of memory\n$");
+    ScopedCatalogue catalogue("tallygen_fr");
+    ASSERT_TRUE(catalogue.loaded());
+    EXPECT_EXIT({ prepare_out_of_memory_line(); die_out_of_memory(); }, testing::ExitedWithCode(1),
+                "^tallyrpt - fatale : m\xC3\xA9moire \xC3\xA9puis\xC3\xA9" "e\n$");
+}
+
 }  // namespace
